Utf8ToCp1252 garbles accented letters that arrive in decomposed form. When UTF-8 text spells é as a plain e followed by the combining acute accent, the result is "e?", although Windows-1252 has a byte for é. File names from the system, clipboard text and window titles can all carry this spelling.

A plain letter followed by one combining mark should become the single Windows-1252 byte for that accented letter, wherever the code page has one. A mark that cannot join the letter before it should still become '?', and precomposed text should convert as it does today.

Utf8ToCp1252 walks the text one code point at a time. It decodes a sequence, asks CodePointToCp1252 for the byte, and appends either that byte or '?' when the answer is negative. Nothing in the loop relates a code point to the one before it. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take the bytes 65 CC 81, which are e followed by U+0301, the combining acute accent. The present loop appends 65 for the letter. It then decodes U+0301, which has no Windows-1252 byte, and appends 3F, so the caller gets "e?". The precomposed spelling C3 A9 gives the single byte E9. The same visible letter therefore survives or breaks depending only on how the sender spelled it.

This matters because the input comes from outside the program. Paths.cpp passes system paths through this function, QtClipboard.cpp passes clipboard text, and QtHostProbe.cpp passes a window title. Some file systems and applications hand out decomposed text, so a file name with an accent can probably reach the program with a literal question mark in it, and such a name no longer refers to the file.

The code page is small, so the set of letters to support is closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row for each mark in kCombiningMarks holds the base letters and, at the same positions, the composed bytes. Most of these bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ lie in the high block, at 8A, 8E, 9A, 9E and 9F, so the rows have to name bytes explicitly instead of computing them from the base letter.

I considered normalizing the text before the call. Several of the callers hold a QString at that point, and Qt can normalize one, but each caller would have to remember to do it, and the system path in Paths.cpp is passed to this function directly. Putting a general Unicode normalizer in this file would be far too much for 58 letter and mark pairs. Handling the pairs inside the conversion covers all of its callers at once.

Within the loop I can look ahead from a letter or look back from a mark. Looking back is simpler: when a code point has no byte of its own, I try to join it with out.back() and overwrite that byte on success. The scan position still advances by the length of one decoded sequence, and the letter path needs no second decode. It is also safe, because the bases are all plain ASCII letters, and a letter byte at the end of the output can only come from that same letter in the input. A '?' left by an invalid byte is not a base, so a mark after it does not join anything.

With the new lines, 65 CC 81 appends 65 first, and then ComposeCp1252 finds e in the acute row and answers E9, which replaces the 65. For 65 CC 81 CC 82, the letter with both an acute and a circumflex, the present loop gives 65 3F 3F. The new one gives E9 3F, because E9 is not a base letter in the circumflex row, so the second mark falls through to '?'. An x followed by U+0301 stays 78 3F, and a mark at the very start of the text is still '?', since the empty check on out guards the call to back().

Code points that do have a byte never reach the lookup, because it runs only when byte is negative. Text made by Cp1252ToUtf8 contains none of these marks, since no Windows-1252 byte maps to one, so the round trip that Cp1252Test.cpp and the fuzzer rely on is unaffected. CodePointToCp1252 also keeps its answers, which matters for the key handling in QtKeyMap.cpp, where a single code point is all there is.

There are two limits to accept. A decomposed path turned into Windows-1252 and back comes out precomposed, so a file system that compares names byte by byte would still not match it; today's "e?" does not match either. Also, the comment in Cp1252.h says that code points without a byte become '?', which no longer describes a mark that joins its letter. The comment above Utf8ToCp1252 states the precise rule.

The two strings in a row must have the same length, or composed[at] could read past its end, so a static_assert checks that at compile time. It cannot catch two bytes swapped within a row. A test should therefore decompose all 58 letters and compare each result with the byte of the precomposed spelling. It should also pin the double mark, the leading mark, the mark after x, and a mark that follows an invalid byte.

@@ -3,6 +3,8 @@
  * point. Bytes outside 0x80..0x9F equal their code points, so a table of 32 entries covers the
  * rest: it is indexed going to Unicode and searched going back. Decoding is strict; a byte that
  * does not start a well-formed sequence becomes one '?' and the scan moves on by that byte alone.
+ * Going back, a letter followed by a combining mark is joined into the one accented letter when
+ * Windows-1252 has it; a second table lists those pairs.
  */
 #include "platform/base/Cp1252.h"
 
@@ -15,6 +17,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it can join: bases[i] followed by the mark is the character of
+// the Windows-1252 byte composed[i].
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsArePaired()
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsArePaired(), "every base letter needs its composed byte");
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -70,6 +102,21 @@
     return length;
 }
 
+// The Windows-1252 byte for the letter base followed by a combining mark, or -1 when the code
+// page has no such letter or the code point is not one of the marks.
+int ComposeCp1252(char base, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.bases.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(entry.composed[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte)
@@ -101,6 +148,8 @@
     return out;
 }
 
+// Accepts accented letters in both spellings: C3 A9 and 65 CC 81 (e, combining acute) both give
+// E9. A mark that does not join the letter before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -115,7 +164,12 @@
             continue;
         }
         const int byte = CodePointToCp1252(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // The bases are ASCII letters, so a '?' or an already accented letter is never joined.
+        const int composed = byte < 0 && !out.empty() ? ComposeCp1252(out.back(), cp) : -1;
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
     }
     return out;
